The two table-talk tests each spell out in their own way that everyone except one player has received something. The chat test skips the speaker by position, while the leaving test skips the leaver by identity and writes its ticker check twice, once per line. Please have both waits express this rule the same way, stated once, so they read clearly and stay consistent. What they check must not change.

Both tests wait until every player but one has seen something, but they say it differently. The chat wait runs `std::all_of` from `players.begin() + 1`, so it leaves out the speaker only because the speaker is the first player. The leaving wait runs over all players and lets the leaver through with `p.get() == &leaver`. In that same lambda, `HasLineWith` is called for `Sysmsg[1]` and again for `Sysmsg[0]`, and each call builds `nick + table_text::kLeftGame`. A reader has to work out twice that these are the same idea.

I put the rule in one small function, `EveryOtherPlayer`, which takes the game, the client to leave out and a predicate on a client. Leaving out by identity is the better of the two existing forms, because it names the player instead of relying on its position. `TableBot` holds its `Client` as a member and `GetClient()` returns a reference to it, so comparing addresses is reliable. I make the function a template, so that a lambda passes straight through and the file needs no further header. A second function, `TickerHasLineWith`, asks `HasLineWith` of both `Sysmsg` lists. The notice can be in either one, because the older ticker line moves up when a newer one arrives.

For the chat wait, take four players with the speaker first. The present lines test positions 1, 2 and 3. The new lines visit all four, accept position 0 because its client is `speaker`, and test the same three. If only two of those three have the line in their history, both forms give false and the game keeps running. For the leaving wait, suppose the nick is "甲" and a client has the notice in `Sysmsg[0]` because a newer line has taken `Sysmsg[1]`. The present condition fails on its first `HasLineWith` and succeeds on the second, while the new one succeeds on the first list it looks at. Both give true, since the order of the two looks has no effect on the answer.

The `Sysmsg[1]` expectation in the loop after the chat wait stays as it is. It is stricter than "either line", so moving it to the new function would loosen a check. That loop also still starts at index 1, because it reports each failure with the account of the player concerned. It therefore still relies on the speaker being the first player, and I leave that alone since the loop makes expectations rather than waiting.

No new test case is needed, because the two existing tests exercise both functions. What they must keep pinning down is that one player who has missed the line or the notice is enough to hold the wait back, and that the player left out never does. Both waits keep `kStepSeconds` as their limit, and `heard` and `told` are still asserted as they are now.

@@ -27,6 +27,23 @@
 // How long a step of a game may take before the test gives up on it.
 constexpr double kStepSeconds = 10;
 
+// Whether either of the ticker's two lines has `part` in it: a newer line
+// moves the older one up.
+bool TickerHasLineWith(const Client& c, const std::string& part) {
+  return std::any_of(c.view.Sysmsg.begin(), c.view.Sysmsg.end(),
+                     [&](const ListControl& list) { return HasLineWith(list, part); });
+}
+
+// Whether `holds` is true of the client of every player but `one`.
+template <typename Predicate>
+bool EveryOtherPlayer(PracticeGame& game, const Client& one, Predicate holds) {
+  auto& players = game.Players();
+  return std::all_of(players.begin(), players.end(), [&](auto& p) {
+    Client& c = p->GetClient();
+    return &c == &one || holds(c);
+  });
+}
+
 TEST(TableTalk, AChatLineReachesEveryOtherPlayerThroughTheServer) {
   PracticeGame game(3);
   ASSERT_TRUE(game.Started());
@@ -43,8 +60,8 @@
   const std::string nick = speaker.players.PlayerInfo[0].Nick;
   ASSERT_FALSE(nick.empty());
   const bool heard = game.RunUntil([&] {
-    return std::all_of(players.begin() + 1, players.end(),
-                       [](auto& p) { return HasLineWith(TalkLines(p->GetClient()), "大家好，祝好运！"); });
+    return EveryOtherPlayer(game, speaker,
+                            [](Client& c) { return HasLineWith(TalkLines(c), "大家好，祝好运！"); });
   }, kStepSeconds);
   ASSERT_TRUE(heard);
   for (std::size_t i = 1; i < players.size(); ++i) {
@@ -86,10 +103,8 @@
 
   ASSERT_TRUE(game.RunUntil([&] { return game.SeatOf(leaver) < 0; }, kStepSeconds)) << "the seat stays taken";
   const bool told = game.RunUntil([&] {
-    return std::all_of(players.begin(), players.end(), [&](auto& p) {
-      return p.get() == &leaver || HasLineWith(p->GetClient().view.Sysmsg[1], nick + table_text::kLeftGame) ||
-             HasLineWith(p->GetClient().view.Sysmsg[0], nick + table_text::kLeftGame);
-    });
+    return EveryOtherPlayer(game, leaver.GetClient(),
+                            [&](Client& c) { return TickerHasLineWith(c, nick + table_text::kLeftGame); });
   }, kStepSeconds);
   EXPECT_TRUE(told);
   EXPECT_EQ(game.ServerTable().HandsPlayed(), 1);
